The test program for releases 3.01 to 3.03 does redundant work each time it starts, before any test runs. It generates the same large return file twice, generates the same small call events again for each release, and makes full copies of the release form, of the flag edits and of the rich batch's case that nothing needs. A run of a single test pays for all of this too. Setting up the tables should do this work once and skip those copies. The test names, the input files and the expected results must stay exactly as they are.

The cost I am after sits in the setup of the case tables, not in a test body. The tables are namespace-scope constants with dynamic initialisation, so their strings are built whenever the program starts, whichever test is selected. If the build registers each test as its own process, which is probable but still to be checked, the same setup repeats once per test. That makes it the one path in this file that runs all the time.

The most expensive repetition is probably `flaggedReturnXer()`. `kFlagged` calls it for its `xer` member, and the last row of `kRoundTrips` calls it again and passes the result to `withHeldContexts`. Both calls generate a whole return file with its severe returns, and both give the same text, because the function takes no argument and reads a constant form. `kFlagged[0].xer` already holds that text by the time `kRoundTrips` is initialised, since dynamic initialisation within one translation unit follows the order of definition.

I therefore read the text from the table row rather than keep it in a static inside the function. A static would hold one more copy for the life of the process beside the one in `kFlagged`, while the row needs no new storage. `withHeldContexts` takes its string by value and changes only its parameter, so the row stays intact and the round trip costs one string copy instead of a second generation. The dependency on order deserves a comment at `kFlagged`, so that nobody moves the table below its reader.

The small round-trip files have the same fault at a smaller scale. `emptyCodeList(release)` and `emptyQualities(release)` each build their call event and hand it to `oneEvent`, but `release` affects only the wrapping. The event with the empty code list takes three `el` calls and the one with the empty qualities takes six, and each event is built for three releases. That is 27 calls where nine are enough. Two string constants holding the events, passed to `oneEvent` with the release number, separate the part that varies from the part that does not.

The texts stay the same. For release 1, `emptyCodeList(1)` gives a `DataInterChange` holding a `transferBatch` whose only content is `callEventDetails` with the `supplServiceEvent`, because the header is empty for that release. `oneEvent(kEmptyCodeList, 1)` gives the same string. For release 2, both forms put a `batchControlInfo` with `releaseVersionNumber` 2 before the call events. Only the number of times the inner event is assembled differs.

In `form()`, the cause is a return type. `returned` answers a `ReleaseForm&`, so `return f.returned(...)` initialises the result from an lvalue reference and copies the whole form: its lists of left-out and renamed elements, its map of parts and its severe returns. Calling `returned` first and then returning `f` by name lets the compiler elide the copy, or at worst move the object. The severe returns are still 00009 with the call of 100, 00009 with the event of 150 and 00010 with the GPRS call of 75, in that order.

Two more copies can go. `kFlags` is a named vector that serves only one row, and `.edits = kFlags` duplicates its four entries while the original stays alive until exit. Writing the entries in the row constructs the vector once, and their explanation moves along with them. `testing::Values(kGenerated[0])` takes the row by value into a holder of its own before the parameter list is filled from it. `testing::ValuesIn(kGenerated, kGenerated + 1)` fills the list straight from the table and still yields exactly the first row, the one for release 301.

I considered going further and moving the rows out of the tables with move iterators, since `ValuesIn` copies them as well. That would require non-const tables that are left empty after registration, and `kFlagged` would then be both a source for another table and something to be emptied. The saving does not justify that hazard. I also decided against merging the small round-trip files into one file per release. It would save tool runs, but a failure would no longer say which empty item caused it.

None of this should be oversold. Running the codec tool almost certainly dominates the time of a full test run, and what I remove is string building and allocation at startup. It is worth doing because it is pure repetition, and because the tables read at least as clearly without it.

No new case is needed, as the existing ones already pin the behaviour down. The labels are untouched, so the test names that `caseName` derives from them stay the same. The last round trip still carries its four flags and expects `.addedDetails = 4`. A mistake in the shared events or in the reused return file would change an input, and the round-trip and flagged-return suites are the right places for that to show up.

@@ -56,8 +56,9 @@
       .without("totalDiscountRefund")
       .without("totalAdvisedChargeValueList")
       .part("notificationNotes", text("operatorSpecInformation", "a note"));
-  return f.returned(
-      {{"00009", f.mocOf(100)}, {"00009", f.vasEventOf(150)}, {"00010", f.gprsOf(75)}});
+  // returned() answers a reference: returning its result would copy the form.
+  f.returned({{"00009", f.mocOf(100)}, {"00009", f.vasEventOf(150)}, {"00010", f.gprsOf(75)}});
+  return f;
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
 // The rich batch is written by the tool's converter, of the 3.01 module: a
 // file of release 3.01 (3.02 and 3.03 hold a list of HSCSD parameter
 // modifications and octet strings for a call reference and a charging id).
-INSTANTIATE_TEST_SUITE_P(Tap123, RichBatchTest, testing::Values(kGenerated[0]),
+INSTANTIATE_TEST_SUITE_P(Tap123, RichBatchTest, testing::ValuesIn(kGenerated, kGenerated + 1),
                          caseName<GeneratedFile>);
 
 // 2,500 events of release 3.02 decoded without validation output: three
@@ -242,6 +243,8 @@
 };
 // clang-format on
 
+// The row's XER is also the return file of the round trips (kRoundTrips), which
+// are defined after it: the file is built once.
 const FlaggedReturn kFlagged[] = {{
     "one_per_rule",
     flaggedReturnXer(),
@@ -261,56 +264,51 @@
       release == 1 ? "" : el("batchControlInfo", num("releaseVersionNumber", release));
   return el("DataInterChange", el("transferBatch", header + el("callEventDetails", event)));
 }
-std::string emptyCodeList(long release) {
-  return oneEvent(el("supplServiceEvent", el("supplServiceUsed", el("basicServiceCodeList", ""))),
-                  release);
-}
-std::string emptyQualities(long release) {
-  return oneEvent(
-      el("gprsCall", el("gprsServiceUsed",
-                        el("gprsServiceUsageList",
-                           el("GprsServiceUsage", el("qosRequested", "") + el("qosUsed", ""))))),
-      release);
-}
-
-// A return file whose later severe returns hold details of five items, with
-// flags on a service code and a member of a supplementary service's code
-// list (reported on their holder's path) and on the quality of service of a
-// GPRS usage and an item of it.
-const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> kFlags = {
-    {"_ced_split_1.xml", {"(<serviceCode\\b)", "$01 se74=\"Y\""}},
-    {"_ced_split_1.xml",
-     {"(<basicServiceCodeList\\b[^>]*>\\s*<teleServiceCode\\b)", "$01 se76=\"Y\""}},
-    {"_ced_split_1.xml", {"(<qosRequested\\b)", "$01 se84=\"Y\""}},
-    {"_ced_split_1.xml", {"(<qosUsed\\b[^>]*>\\s*<delay\\b)", "$01 se85=\"Y\""}},
-};
+
+// The call events of these files, the same in each release.
+const std::string kEmptyCodeList =
+    el("supplServiceEvent", el("supplServiceUsed", el("basicServiceCodeList", "")));
+const std::string kEmptyQualities =
+    el("gprsCall", el("gprsServiceUsed",
+                      el("gprsServiceUsageList",
+                         el("GprsServiceUsage", el("qosRequested", "") + el("qosUsed", "")))));
 
 const OracleRoundTrip kRoundTrips[] = {
     {.label = "3.01 empty list of basic service codes",
      .oracleSet = "tap123",
-     .xer = emptyCodeList(1)},
+     .xer = oneEvent(kEmptyCodeList, 1)},
     {.label = "3.02 empty list of basic service codes",
      .oracleSet = "tap302",
-     .xer = emptyCodeList(2),
+     .xer = oneEvent(kEmptyCodeList, 2),
      .fromVersion = "302"},
     {.label = "3.03 empty list of basic service codes",
      .oracleSet = "tap303",
-     .xer = emptyCodeList(3),
+     .xer = oneEvent(kEmptyCodeList, 3),
      .fromVersion = "303"},
-    {.label = "3.01 empty qualities of service", .oracleSet = "tap123", .xer = emptyQualities(1)},
+    {.label = "3.01 empty qualities of service",
+     .oracleSet = "tap123",
+     .xer = oneEvent(kEmptyQualities, 1)},
     {.label = "3.02 empty qualities of service",
      .oracleSet = "tap302",
-     .xer = emptyQualities(2),
+     .xer = oneEvent(kEmptyQualities, 2),
      .fromVersion = "302"},
     {.label = "3.03 empty qualities of service",
      .oracleSet = "tap303",
-     .xer = emptyQualities(3),
+     .xer = oneEvent(kEmptyQualities, 3),
      .fromVersion = "303"},
+    // A return file whose later severe returns hold details of five items, with
+    // flags on a service code and a member of a supplementary service's code
+    // list (reported on their holder's path) and on the quality of service of a
+    // GPRS usage and an item of it.
     {.label = "return with held contexts and flags",
      .oracleSet = "tap123",
-     .xer = withHeldContexts(flaggedReturnXer()),
+     .xer = withHeldContexts(kFlagged[0].xer),
      .returnFile = true,
-     .edits = kFlags,
+     .edits = {{"_ced_split_1.xml", {"(<serviceCode\\b)", "$01 se74=\"Y\""}},
+               {"_ced_split_1.xml",
+                {"(<basicServiceCodeList\\b[^>]*>\\s*<teleServiceCode\\b)", "$01 se76=\"Y\""}},
+               {"_ced_split_1.xml", {"(<qosRequested\\b)", "$01 se84=\"Y\""}},
+               {"_ced_split_1.xml", {"(<qosUsed\\b[^>]*>\\s*<delay\\b)", "$01 se85=\"Y\""}}},
      .addedDetails = 4},
 };
 INSTANTIATE_TEST_SUITE_P(Tap123, OracleRoundTripTest, testing::ValuesIn(kRoundTrips),
